Reading a vault in batches is fast for two reasons: the next batch is read while the current one is stored, and a file whose text is already stored as it is has only its links read. The batch tests check neither of these. Both could be lost, making every opening slower, and the tests would still pass. Please cover both, and check in the ordering test that each readable file is considered exactly once and an unreadable one not at all. Loss of the overlap must show as a failure, not a hang. The existing checks stay as they are.

The hot path here is `scan::read_and_parse`, which every scan of a vault runs through. Two properties keep it fast. It hands one batch to the store callback while the pool reads the next one, and it reads only the links of a file that its `stored_as_is` callback accepts. The tests should protect both, because a regression in either changes no result and costs only time.

At present neither property is checked. The opening comment says that batches are stored while the next one is parsed, but `batches_of` only collects relative paths and its callers compare their grouping. If `read_and_parse` finished storing a batch before it started the next, the grouping would be the same and the tests would pass. The helper also passes `{}` for the `stored_as_is` argument, so no test that goes through it ever takes the links-only route.

The obvious way to check speed is to time a run, but I reject that. A threshold that is safe on a loaded machine is too loose to catch a lost overlap, and a tight one fails at random. What I can check reliably is the order of events: while the store callback for one batch is still running, the files of the next batch must already be read. If storing and reading took turns, that could not happen.

To see that a file has been read I need a signal from the pool's side. One option is a `FileSystem` of my own that wraps the real one, but that interface has seven pure virtual functions, and six of them would only forward. The `stored_as_is` callback is a smaller seam. It gets the relative path and the hash of the text, so the file has been read by the time it is called, and the interface states that it is called on the pool's threads. A callback that notes the path and returns false leaves the result as it is with no callback.

Because the notes arrive from several threads, they need a mutex, and the store callback needs a way to wait for a given path. I put both into a small class, `AskedPaths`, which holds a mutex, a condition variable and a multiset of paths. A promise per file would also work, but a second `set_value` on the same promise throws, and here that would happen on a pool thread. A multiset simply records a path twice, and a test can then report it as an ordinary mismatch.

The wait must have a limit. If the overlap were lost, the store callback would wait for a file that cannot be read until the callback returns, which is a deadlock. So `wait_for` gives up after ten seconds and returns false, and the expectation names the missing file. In a passing run the wait ends as soon as the path is noted, so the limit costs nothing then. It is long enough that a slow machine should not trip it.

Take the overlap test with the five files a.md to e.md and a batch size of 2. In the first store call `stored` becomes 2, and the callback waits for c.md and d.md. In the second it becomes 4, and only e.md is left to wait for. In the third it becomes 5 and the loop does not run, which is the right end case because there is no next batch. After the call, `stored` must equal 5, so a run that skips batches cannot pass quietly.

I wait for the whole next batch and not just its first file. That shows that the pool can get through the batch without help from the thread that is busy storing. I do not check that reading stays only one batch ahead. Reading further ahead would be a question of memory, and it is not what this test is about.

The links-only case gets a test of its own. Two files, kept.md and changed.md, hold the same text, a heading and `[[Target]]`. The callback accepts only kept.md, and only when the hash it gets is `models::Note::compute_hash` of that text. kept.md must then come back with `links_only` set and changed.md without it. Both must have the lowered target "target" and the same `content_hash`. Using the same text for both means that the callback's answer is the only thing that can separate them. Comparing the hash also matters, because a wrong hash would in practice turn the shortcut off for every file.

The ordering test can carry one more check at little cost. Its files are e.md, a.md, bad.md, d.md and b.md, and today it expects the batches (e.md, a.md), (d.md) and (b.md). With the noting callback passed in, the recorded paths must be exactly a.md, b.md, d.md and e.md, once each. The multiset is sorted, so the order in which the threads happen to run does not matter. bad.md must be absent, since its bytes are not text and there is nothing to hash. A file processed twice would show up here as a duplicate, even if the batches still looked right.

For that, `batches_of` needs a way to receive the callback. I add it as a last parameter that defaults to an empty function, which is what the helper passes now, so the other callers keep their behaviour and their text. The test that stops after one batch stays without the callback on purpose. The interface promises that every file is still read after a stop, but it does not say whether the callback is still asked, so I should not pin that.

The recorded multiset is read without taking the lock. That is safe because `read_and_parse` returns only when all of its tasks have finished, and I say so in the comment on the accessor. Beyond this, the opening comment should mention the links-only case, and the standard headers for the mutex, the condition variable, the clock, the multiset and `std::min` are needed. Nothing outside the tests has to change.

@@ -1,8 +1,13 @@
-// Reading and parsing in batches that are stored while the next one is parsed, and a scan
-// whose links cross batches.
+// Reading and parsing in batches that are stored while the next one is parsed, the short way
+// for texts that are stored as they are, and a scan whose links cross batches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,33 @@
 using testing::TempDir;
 using testing::write_file;
 
+// The files `read_and_parse` has read and asked about, noted on the pool's threads.
+class AskedPaths {
+ public:
+  // Notes each path and accepts none, so that every file is parsed whole.
+  scan::StoredAsIs noting() {
+    return [this](const std::string& path, const std::string&) {
+      const std::lock_guard lock(mutex_);
+      paths_.insert(path);
+      added_.notify_all();
+      return false;
+    };
+  }
+  // Waits until the path is noted; false when that takes too long.
+  bool wait_for(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return paths_.contains(path); });
+  }
+  // REQUIRES: `read_and_parse` has returned.
+  const std::multiset<std::string>& all() const { return paths_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::multiset<std::string> paths_;
+};
+
 std::vector<fs::path> write_notes(const fs::path& vault, const std::vector<std::string>& names) {
   std::vector<fs::path> files;
   for (const std::string& name : names) {
@@ -31,10 +63,11 @@
 // The relative paths of each batch handed over, stopping after `stop_after` batches.
 std::vector<std::vector<std::string>> batches_of(const fs::path& vault,
                                                  const std::vector<fs::path>& files,
-                                                 std::size_t batch_size, std::size_t stop_after) {
+                                                 std::size_t batch_size, std::size_t stop_after,
+                                                 const scan::StoredAsIs& stored_as_is = {}) {
   std::vector<std::vector<std::string>> batches;
   scan::read_and_parse(
-      *real_file_system(), vault, files, {},
+      *real_file_system(), vault, files, stored_as_is,
       [&](std::vector<scan::ParsedFileData>& batch) {
         std::vector<std::string> paths;
         for (const scan::ParsedFileData& file : batch) {
@@ -51,11 +84,13 @@
   TempDir dir;
   const auto files = write_notes(dir.path(), {"e.md", "a.md", "bad.md", "d.md", "b.md"});
   ::testing::internal::CaptureStderr();
-  const auto batches = batches_of(dir.path(), files, 2, 10);
+  AskedPaths asked;
+  const auto batches = batches_of(dir.path(), files, 2, 10, asked.noting());
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(batches,
               ElementsAre(ElementsAre("e.md", "a.md"), ElementsAre("d.md"), ElementsAre("b.md")));
   EXPECT_THAT(errors, HasSubstr("bad.md"));
+  EXPECT_THAT(asked.all(), ElementsAre("a.md", "b.md", "d.md", "e.md"));
 }
 
 TEST(ScanBatches, AfterAStopEveryFileIsStillReadButNoneHandedOver) {
@@ -71,6 +106,53 @@
 TEST(ScanBatches, NoFilesHandOverNothing) {
   TempDir dir;
   EXPECT_TRUE(batches_of(dir.path(), {}, 2, 10).empty());
+}
+
+TEST(ScanBatches, TheNextBatchIsReadWhileOneIsStored) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.md", "b.md", "c.md", "d.md", "e.md"};
+  const auto files = write_notes(dir.path(), names);
+  AskedPaths asked;
+  std::size_t stored = 0;
+  scan::read_and_parse(
+      *real_file_system(), dir.path(), files, asked.noting(),
+      [&](std::vector<scan::ParsedFileData>& batch) {
+        stored += batch.size();
+        // Still storing: the whole next batch must be read before this returns.
+        for (std::size_t i = stored; i < std::min(stored + 2, names.size()); ++i) {
+          EXPECT_TRUE(asked.wait_for(names[i])) << names[i];
+        }
+        return true;
+      },
+      2);
+  EXPECT_EQ(stored, names.size());
+}
+
+TEST(ScanBatches, OfATextStoredAsItIsOnlyTheLinksAreRead) {
+  TempDir dir;
+  const std::string text = "# Title\n\n[[Target]]\n";
+  const std::string hash = models::Note::compute_hash(text);
+  const std::vector<fs::path> files = {dir.path() / "kept.md", dir.path() / "changed.md"};
+  for (const fs::path& file : files) {
+    write_file(file, text);
+  }
+  std::vector<std::string> links_only;
+  std::vector<std::string> whole;
+  scan::read_and_parse(
+      *real_file_system(), dir.path(), files,
+      [&](const std::string& path, const std::string& asked_hash) {
+        return path == "kept.md" && asked_hash == hash;
+      },
+      [&](std::vector<scan::ParsedFileData>& batch) {
+        for (const scan::ParsedFileData& file : batch) {
+          (file.links_only ? links_only : whole).push_back(file.relative_path);
+          EXPECT_THAT(file.lowered_targets, ElementsAre("target"));
+          EXPECT_EQ(file.content_hash, hash);
+        }
+        return true;
+      });
+  EXPECT_THAT(links_only, ElementsAre("kept.md"));
+  EXPECT_THAT(whole, ElementsAre("changed.md"));
 }
 
 // Links are resolved once every batch is stored: a link to a note of a later batch resolves,
